When the wave of the helicopter finale is spawned ahead, the attack can lose touch with its runners. If the tap comes before the spawner has finished, the runners stand still until time-out. If the whole wave is dead before the tap, the player waits out the full attack time with nobody to fight. A wave completed after the helicopter has left is never told that it won.

Late runners should join the running attack, a wave already lost should let the helicopter leave at once, and runners completed after departure should win. The attack without a spawner must still end by time-out.

The finale has two ways to get its wave. Without a request ahead, PlayShooting calls InitEnemy, the spawner works, and SpawnIsFinish starts the attack through SetToAtack. With a request ahead, IsStartSpawn is true and PlayShooting goes straight to SetToAtack. In that second case the end of the spawning and the start of the attack are independent events, and the present code only handles one order of them: wave complete first, with its runners alive, and then the tap.

The first failure is the other order. The spawner creates one runner per frame, so a large wave takes a while, and the tap can come in between. Enemy is still empty then, because InitEnemy clears it and only SpawnIsFinish fills it, so SetToAtack has nobody to set moving. When SpawnIsFinish finally runs, its last step is guarded by !IsStartSpawn, which is false for a wave asked for ahead. Nothing calls StartEnemyMove for those runners, and they stand where they were created.

To put values on it, suppose GetAtackTime gives 7 seconds, the wave has ten runners, and the tap comes after four of them exist. At about 60 frames per second the wave is complete roughly 0.1 seconds after the tap. Under the present lines the ten runners then stand still for the remaining 6.9 seconds, unless the player shoots them all. Under the new lines SpawnIsFinish sees that IsOnAtackPosition_ is true and calls StartEnemyMove, so they charge for those 6.9 seconds.

The second failure concerns deaths before the attack. CeckAlivedCharacter returns at once while IsOnAtackPosition_ is false, which is right, because the helicopter must not leave before the finale has begun. But it is the WasDead listener that prompts this count, and a runner that is already dead should not raise that event again. If five runners of a wave of five die while they stand ready, every count is dropped. SetToAtack then starts an attack in which no further death can prompt a count, and only TimeOut ends it, 7 seconds later in the same example.

The cure is to count once when the attack starts. After SetToAtack has raised the flag and scheduled TimeOut, it calls CeckAlivedCharacter, which finds none of the five alive and goes to GoFlayOut immediately. With one of the five still living, the same count finds it and the attack goes on as today. The call scheduled for TimeOut stays pending in the first case, and that is harmless, because TimeOut only acts while IsOnAtackPosition_ is true and GoFlayOut lowers that flag.

That count needs one exception. An empty Enemy list does not mean a lost wave. It occurs when there is no spawner, where the attack is meant to run until time-out, and it occurs when the spawner is still at work at the tap. Counting in those cases would send the helicopter off on the tap itself. So the new calls ask for a non-empty list first. I put that condition at the two new calls and not inside CeckAlivedCharacter, because that method is registered by name and today leaves on an empty list during the attack; its result stays the same for whoever calls it.

The late wave needs the same count when it joins. Runners already exist while the spawner is still making the others, so they can be shot before SpawnIsFinish attaches the WasDead listeners. If all of them are dead by then, no listener will fire and the joining wave is as lost as the one above. Running CeckAlivedCharacter right after StartEnemyMove in that branch covers this.

The third order is a spawner that finishes after the helicopter has gone. It is not far-fetched: when GetAtackTime gives 0, the time-out follows the tap almost immediately, and a wave with several runners left to create is completed after GoOut has become true. SetWinedEnemy has already run by then, over an empty list. Today SpawnIsFinish takes over the late runners, attaches the listeners and stops, so they are never told that they won. The new branch calls SetWinedEnemy again for the list it has just filled. A win may raise OnWin and so call GoFlayOut, but that returns at once because IsOnAtackPosition_ is already false, so there is no second departure.

I considered holding the attack back until the wave is complete instead of letting the wave join it. The code argues against that: a request ahead exists so that the tap leads straight to the attack, and PlayShooting is written that way. Holding it would also need a record that the tap has come while the spawner is busy, and no existing flag says that. Joining needs only GoOut and IsOnAtackPosition_, which already describe how far the finale has come. The cost is that the late runners have slightly less time, by the few frames the spawner still needed.

I also considered taking over the runners that exist at the moment of the tap and the rest on completion. Then the first part of the wave could be shot while the rest is still being created, CeckAlivedCharacter would find nobody alive, and the helicopter would leave in front of an unfinished wave. Taking the wave over as a whole avoids that, because Enemy stays empty until the spawner reports completion.

StartEnemyMove needs one correction as a consequence. It calls SetToMove on every runner whose Ref is not empty. A runner shot shortly before the tap probably still exists for its DestroyCharacterTime, which is 2 seconds by default, so its Ref is valid although isAlive is false. SetToMove raises NeedMove, and whether a dead runner then really slides forward would have to be checked in EnemyCoin. It should not be asked to run in any case, so the walk now skips runners that are not alive.

The test for a living runner now appears in both StartEnemyMove and CeckAlivedCharacter, so I move it into a small file-local function, IsLiving. It keeps the rule that an empty Ref counts as dead. CeckAlivedCharacter expresses its count with std::none_of, which gives true for an empty range just as the negated std::any_of does now, so the rewriting leaves its result unchanged. No member is needed, and the class declaration stays as it is.

The ordinary path keeps its behaviour. When the wave is spawned by the tap, SpawnIsFinish finds both flags down and IsStartSpawn false, and calls SetToAtack as before. The additional count there finds living runners and does nothing. A wave that is complete before the tap still stops in SpawnIsFinish and waits. The comments that describe the chain, the tap and the count have to follow, since they currently say that deaths before the attack are simply ignored and do not mention a late wave.

Tests should pin down each order. One calls StartSpawn, starts the attack before the spawner completes, and expects NeedMove on the runners after completion. One kills a complete wave before PlayShooting and expects HasGoneOut immediately afterwards, and a variant with one survivor expects the attack to be running. One lets the time-out pass before the wave is complete and expects the late runners to have raised OnWin while WasFlaying is raised only once. Finally, a finale without a spawner and with a positive attack time should still be in its attack right after the tap, which protects the exception for the empty list.

@@ -1,9 +1,11 @@
 /*
  * Drives the finale as a one-way chain: arrival, tap, spawn, attack, fly-out, win. The wave can
  * also be spawned ahead through StartSpawn, and then the tap goes straight to the attack instead
- * of waiting for the spawner's completion. Time-out, a runner's OnWin and the death of the last
- * runner all meet in GoFlayOut, which IsOnAtackPosition_ lets through once. The win follows
- * DelayToWin seconds later by way of FinaleEnd.
+ * of waiting for the spawner's completion. Spawner and tap are then independent: a wave completed
+ * during the attack joins it, one completed after the fly-out is told at once that it won, and one
+ * already dead at the tap ends the attack as it starts. Time-out, a runner's OnWin and the loss of
+ * the last runner all meet in GoFlayOut, which IsOnAtackPosition_ lets through once. The win
+ * follows DelayToWin seconds later by way of FinaleEnd.
  */
 #include "game/finales/FinishHelicopterObjective.h"
 
@@ -28,6 +30,17 @@
 
 namespace game {
 
+namespace {
+
+// A runner's object is removed some time after its death, so an empty Ref counts as dead. Until
+// then the Ref still holds and only isAlive tells.
+bool IsLiving(const engine::Ref<EnemyCoin>& runner)
+{
+    return runner && runner->isAlive;
+}
+
+}
+
 // The listener id is kept so that GameStarted can take the listener off again after its first
 // call.
 void FinishHelicopterObjective::Start()
@@ -81,8 +94,9 @@
     co_await engine::EndOfFrame();
 }
 
-// With a wave asked for ahead the attack starts here; otherwise InitEnemy spawns one and
-// SpawnIsFinish starts the attack when it is complete.
+// With a wave asked for ahead the attack starts here, even if the spawner is still at work on it;
+// SpawnIsFinish then sends the runners into the running attack. Otherwise InitEnemy spawns a wave
+// and SpawnIsFinish starts the attack when it is complete.
 void FinishHelicopterObjective::PlayShooting()
 {
     if (IsStartSpawn)
@@ -94,7 +108,8 @@
 
 void FinishHelicopterObjective::InitEnemy()
 {
-    // SpawnIsFinish appends to this list, so it is emptied first to hold one wave.
+    // SpawnIsFinish appends to this list, so it is emptied first to hold one wave. It stays empty
+    // until the spawner is done, which lets SetToAtack tell an unfinished wave from a lost one.
     Enemy.clear();
     if (EnemyCoinSpawner* spawner = Spawner.Get()) {
         // The spawner works over several frames and may finish after this objective is gone, hence
@@ -122,7 +137,22 @@
         runner->OnWin.AddListener(*this, [this] { GoFlayOut(); });
         runner->WasDead.AddListener(*this, [this] { CeckAlivedCharacter(); });
     }
-    // A wave spawned ahead stops here and stands ready; its attack waits for the tap.
+    // The helicopter left while the spawner was still at work. GoFlayOut told an empty list that
+    // it won, so these runners are told now; the OnWin they may raise finds the attack over.
+    if (GoOut) {
+        SetWinedEnemy();
+        return;
+    }
+    // The tap came before the wave was complete: the attack is running and its time-out is armed,
+    // so the runners only have to join. Some may have been shot before the listeners above were
+    // attached, and if that was all of them no further death will prompt the count.
+    if (IsOnAtackPosition_) {
+        StartEnemyMove();
+        if (!Enemy.empty())
+            CeckAlivedCharacter();
+        return;
+    }
+    // A wave spawned ahead of the tap stops here and stands ready; its attack waits for the tap.
     if (!IsStartSpawn)
         SetToAtack();
 }
@@ -148,6 +178,11 @@
     StartEnemyMove();
     StartAtackTime = engine::Time::RealtimeSinceStartup();
     Invoke("TimeOut", GetAtackTime());
+    // A wave that stood ready may have been shot before the tap, and those deaths were not acted
+    // on, so they are counted now. An empty list is not a lost wave: either there is no spawner,
+    // and the time-out ends the attack, or the spawner is still at work and SpawnIsFinish counts.
+    if (!Enemy.empty())
+        CeckAlivedCharacter();
 }
 
 // Each headshot adds TimePerSiryng seconds to MinAtackTime, up to MaxAtackTime. With the defaults
@@ -176,15 +211,14 @@
         GoFlayOut();
 }
 
-// Runs on each runner's death. Deaths before the attack are ignored, and a runner whose Ref is
-// empty counts as dead.
+// Runs on each runner's death, and once more when a wave enters the attack. A death before the
+// attack must not send the helicopter off, so it changes nothing here until SetToAtack has the
+// wave counted again.
 void FinishHelicopterObjective::CeckAlivedCharacter()
 {
     if (!IsOnAtackPosition_)
         return;
-    const bool anyAlive = std::any_of(Enemy.begin(), Enemy.end(),
-                                      [](const engine::Ref<EnemyCoin>& runner) { return runner && runner->isAlive; });
-    if (!anyAlive)
+    if (std::none_of(Enemy.begin(), Enemy.end(), IsLiving))
         GoFlayOut();
 }
 
@@ -220,10 +254,12 @@
             runner->Win();
 }
 
+// A runner shot while the wave stood ready can still be in the scene when the attack starts, so
+// the dead are passed over.
 void FinishHelicopterObjective::StartEnemyMove()
 {
     for (const engine::Ref<EnemyCoin>& runner : Enemy)
-        if (runner)
+        if (IsLiving(runner))
             runner->SetToMove();
 }
 
